Every print job test hands the job full-size pictures, though the job also accepts a loader that may return a smaller one when the placement permits. Nothing here would notice a page printed from too few pixels, or a size check that never allows a reduction. Cover that path: exact fit and one pixel beyond, turned and cropped pictures, a reduction that would cause interpolation, copies followed by a larger placement, the information line's size, and worker readers that supply no loader. Reduced pictures prepared ahead must also print as they do one at a time.

The job can be given two kinds of picture loader. print_job.h declares `loadReduced` beside `load`, in both `PrintJobEvents` and `PictureReaders`, and documents that it is used in place of `load` when set. The tests set only `load`: the comparison run assigns `photoNamed` to `events.load`, and its worker readers do the same with `readers.load`. The callback that tells a loader which smaller size is acceptable therefore never runs here.

That matters because the two possible faults differ in how they show. If the size check is too generous, the page is drawn from too few pixels and looks soft. If it is too strict, the page is right but every photo is decoded at full size. Neither makes a test fail today, so I want cases that fail for each.

The first piece is a loader that behaves like a decoder with reduced sizes. `reducedPicture` takes a loaded picture and tries an eighth, a quarter and a half of it, in that order, and keeps the first size the job accepts. If none is accepted, the whole picture remains. Starting from the smallest size is what exposes a generous check, because a wrong yes immediately changes the drawn size.

I considered calling `reducedPictureServes` directly with pairs of sizes. It would be shorter, but it would not show that the job passes the right placement, resolution and fit mode to the check, nor that the job uses the returned picture. Going through `runPrintJob` and reading the size that reaches the surface covers both.

The fixture's upright image has 200 x 300 pixels. For a placement of `{0, 0, 99, 149}`, which is 100 x 150 printer pixels, the plain loader gives the surface all 200 x 300 pixels. With the reduced loader, 25 x 38 and 50 x 75 must be refused and 100 x 150 accepted, so the surface receives 100 x 150. Placements are inclusive, so this is also the boundary where an error of one between span and size would appear.

With `{0, 0, 100, 150}` the placement is 101 x 151 pixels, and the half-size picture is one column and one row short. The whole 200 x 300 picture must then be drawn. These two placements together pin the comparison from both sides, and the smaller placements in the table confirm that a quarter and an eighth are accepted when they suffice.

Turning and cropping need their own rows. The 300 x 200 picture halves to 150 x 100, which covers an upright 100 x 150 placement only after its quarter turn, so a check that compares unturned sides would refuse it. In a 100 x 100 square with `CropImage`, the upright half is cut to 100 x 100, and that is the size the surface should get.

Interpolation depends on resolution as well as on pixel counts. With a threshold of 160, a picture is enlarged when it falls below 120 pixels per inch. At 300 dpi the half-size picture prints at about 303 across the 100-pixel placement and is fine. At 100 dpi the same half prints at about 101 and would be interpolated, while the whole prints at about 202 and would not, so the whole must be read.

Reuse of a prepared picture becomes more delicate once pictures can be small. A 50 x 75 picture prepared for a small print must not be stretched over a larger print of the same file. I therefore queue two copies at 50 x 75 pixels followed by one at 100 x 150, and expect two loads, with the last drawing at 100 x 150.

The information line describes the filtered picture, not the reduced one. In that case I return a 480 x 720 image with a reported size of 960 x 1440 for a placement 480 pixels wide. The text has 39 characters, which measure 390 pixels in `RecordingSurface`, so the full line fits and must name the reported size. The one-line band takes 20 pixels from the width and 30 from the height, leaving `{0, 0, 459, 689}`.

Worker readers may also come back without any loader, in which case the documented behaviour is that the caller's own functions serve every entry. I return an empty `PictureReaders` and expect the caller's reduced loader to be asked once and its half-size picture to be drawn. The fixture's full loader fails the test if it is called, so an unexpected use of it is reported with the file name.

For the comparison between preparing ahead and one at a time, the existing queue cannot show any reduction. Its upright placement is 1200 x 1800 while the photos are at most 90 pixels on a side, so no smaller version can serve. `addEveryKind` gains a divisor that defaults to 1, and at 60 the upright placement becomes 20 x 30, where half of a 60 x 90 photo, 30 x 45, suffices. The caption height has to shrink too, because 40 pixels would exceed the height of such a placement, so I use 6.

The worker checks must apply to both loaders. The off-thread latch and the bound on how far loading runs ahead move into `noteWorkerLoad`, which the full and the reduced reader both call first. I define it at the level of `run` rather than inside the `workerReaders` callback, because the readers outlive that callback and a reference to one of its locals would dangle.

Equal logs alone would also hold if neither run ever reduced a picture. Each run therefore counts loads whose image is smaller than a tenth of the reported width, which is the ratio for a whole photo. The count must be positive exactly in the reduced cases and the same in both runs. I leave prescaling off in those cases, because it resamples again at draw time and would blur what a failure points to.

@@ -5,7 +5,8 @@
  * checks the drawn documents, the statuses and the returned result. Later tests run the same queue
  * twice, once with every picture loaded on the caller's thread and once through worker readers via
  * PrepareAhead. They then require equal call logs, pixels included, or an identical PDF file.
- * PrepareAhead and informationLine are also tested on their own.
+ * PrepareAhead and informationLine are also tested on their own. Loaders that may give a smaller
+ * picture are tested by the size of the picture that reaches the surface.
  */
 #include "print/print_job.h"
 
@@ -81,6 +82,37 @@
   entry.page = page;
   entry.annotation = std::move(annotation);
   return entry;
+}
+
+queue::ImageSize sizeOf(const Image& image) { return queue::ImageSize{image.width(), image.height()}; }
+
+// The image at 1/scale of its size, sides rounded up: the first pixel of every scale x scale block.
+Image atScale(const Image& image, int32_t scale) {
+  Image small((image.width() + scale - 1) / scale, (image.height() + scale - 1) / scale);
+  for (int32_t y = 0; y < small.height(); ++y) {
+    for (int32_t x = 0; x < small.width(); ++x) small.setPixel(x, y, image.pixel(x * scale, y * scale));
+  }
+  return small;
+}
+
+// What a loader of reduced pictures makes of a loaded one: the smallest of an eighth, a quarter and
+// a half that the job accepts, else the whole picture. The reported size stays the full picture's.
+std::optional<LoadedPicture> reducedPicture(std::optional<LoadedPicture> loaded,
+                                            const PictureReaders::SizeCheck& serves) {
+  if (!loaded) return std::nullopt;
+  for (const int32_t scale : {8, 4, 2}) {
+    Image small = atScale(loaded->picture, scale);
+    if (!serves(sizeOf(loaded->picture), sizeOf(small))) continue;
+    loaded->picture = std::move(small);
+    break;
+  }
+  return loaded;
+}
+
+// Stands for `load` where the job must use `loadReduced` in its place.
+std::optional<LoadedPicture> refusedLoad(const std::string& file) {
+  ADD_FAILURE() << "the full loader read " << file;
+  return std::nullopt;
 }
 
 struct Fixture {
@@ -109,6 +141,13 @@
   }
   void add(const std::string& file, Placement placement, int32_t page, std::string annotation = {}) {
     ASSERT_TRUE(queue.addEntry(0, entryOf(file, placement, page, std::move(annotation))).ok());
+  }
+  // Lets pictures come reduced. Loads are still counted; the full loader now fails the test.
+  void readReduced() {
+    events.loadReduced = [plain = events.load](const std::string& file, const PrintJobEvents::SizeCheck& serves) {
+      return reducedPicture(plain(file), serves);
+    };
+    events.load = refusedLoad;
   }
   PrintJobResult run() { return runPrintJob(queue, settings, surface, events); }
 };
@@ -301,6 +340,128 @@
   EXPECT_EQ(f.loads.count("/p/a.jpg"), 0u);
 }
 
+// The loader offers an eighth, a quarter and a half of the picture, smallest first; the job accepts
+// the first that still has a pixel for every printer pixel of the placement.
+TEST(PrintJob, AReducedPictureKeepsAPixelForEveryPrinterPixel) {
+  struct Case {
+    const char* name;
+    const char* file;  // "/p/a.jpg" is 200 x 300 pixels, "/p/wide.jpg" 300 x 200
+    Placement placement;
+    queue::FitMode fitMode;
+    int32_t width;  // the drawn picture's size
+    int32_t height;
+  };
+  const queue::FitMode rotate = queue::FitMode::RotateImage;
+  const Case cases[] = {
+      {"an eighth is enough", "/p/a.jpg", {0, 0, 19, 29}, rotate, 25, 38},
+      {"exactly a quarter", "/p/a.jpg", {0, 0, 49, 74}, rotate, 50, 75},
+      {"exactly a half", "/p/a.jpg", {0, 0, 99, 149}, rotate, 100, 150},
+      {"one pixel more than a half", "/p/a.jpg", {0, 0, 100, 150}, rotate, 200, 300},
+      {"larger than the whole picture", "/p/a.jpg", k4x6, rotate, 200, 300},
+      {"a half, turned", "/p/wide.jpg", {0, 0, 99, 149}, rotate, 100, 150},
+      {"a half, as it lies", "/p/wide.jpg", {0, 0, 149, 99}, rotate, 150, 100},
+      {"a half, cut to a square", "/p/a.jpg", {0, 0, 99, 99}, queue::FitMode::CropImage, 100, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.readReduced();
+    f.settings.preparation.fitMode = c.fitMode;
+    f.add(c.file, c.placement, 1);
+    const PrintJobResult result = f.run();
+    EXPECT_EQ(result.finalStatus, "Finished Printing");
+    ASSERT_EQ(f.surface.documents.size(), 1u);
+    const auto& pictures = f.surface.documents[0].pictures;
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].width, c.width);
+    EXPECT_EQ(pictures[0].height, c.height);
+    // Fewer pixels, but the same place on the paper.
+    EXPECT_EQ(pictures[0].rect, c.placement);
+    EXPECT_EQ(f.loads[c.file], 1);
+  }
+}
+
+// A threshold of 160 interpolates below 120 pixels per inch. The half, 100 pixels for 100 printer
+// pixels, prints at about the printer's own resolution: enough at 300 dpi, too little at 100.
+TEST(PrintJob, AReducedPictureThatWouldBeInterpolatedIsNotUsed) {
+  struct Case {
+    int32_t dpi;
+    int32_t width;
+    int32_t height;
+  };
+  const Case cases[] = {{300, 100, 150}, {100, 200, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    Fixture f;
+    f.readReduced();
+    f.settings.preparation.threshold = 160;
+    f.settings.dpiX = c.dpi;
+    f.settings.dpiY = c.dpi;
+    f.add("/p/a.jpg", {0, 0, 99, 149}, 1);
+    (void)f.run();
+    ASSERT_EQ(f.surface.documents.size(), 1u);
+    ASSERT_EQ(f.surface.documents[0].pictures.size(), 1u);
+    EXPECT_EQ(f.surface.documents[0].pictures[0].width, c.width);
+    EXPECT_EQ(f.surface.documents[0].pictures[0].height, c.height);
+  }
+}
+
+TEST(PrintJob, AReducedPictureServesItsCopiesButNotALargerPlacement) {
+  Fixture f;
+  f.readReduced();
+  f.add("/p/a.jpg", {0, 0, 49, 74}, 1);
+  f.add("/p/a.jpg", {50, 0, 99, 74}, 1);    // a copy of the same size
+  f.add("/p/a.jpg", {0, 75, 99, 224}, 1);  // twice as large: the quarter is too small
+  const PrintJobResult result = f.run();
+  EXPECT_EQ(result.picturesPrepared, 2);
+  EXPECT_EQ(f.loads["/p/a.jpg"], 2);
+  ASSERT_EQ(f.surface.documents.size(), 1u);
+  const auto& pictures = f.surface.documents[0].pictures;
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures[0].width, 50);
+  EXPECT_EQ(pictures[1].width, 50);
+  EXPECT_EQ(pictures[2].width, 100);
+  EXPECT_EQ(pictures[2].height, 150);
+}
+
+TEST(PrintJob, TheInformationLineGivesTheFullSizeOfAReducedPicture) {
+  Fixture f;
+  f.settings.printInformation = true;
+  f.settings.captionHeight = 30;
+  f.events.loadReduced = [](const std::string&,
+                            const PrintJobEvents::SizeCheck& serves) -> std::optional<LoadedPicture> {
+    EXPECT_TRUE(serves(queue::ImageSize{960, 1440}, queue::ImageSize{480, 720}));
+    return LoadedPicture{Image(480, 720), 960, 1440, {}};
+  };
+  f.add("/p/a.jpg", {0, 0, 479, 719}, 1);
+  (void)f.run();
+  // The fixture's full loader is still set, but the reduced one is used in its place.
+  EXPECT_TRUE(f.loads.empty());
+  ASSERT_EQ(f.surface.documents.size(), 1u);
+  const RecordingSurface::Document& page = f.surface.documents[0];
+  ASSERT_EQ(page.pictures.size(), 1u);
+  EXPECT_EQ(page.pictures[0].width, 480);
+  // One line: bandH 30, bandW round(30 * 480 / 720) = 20.
+  EXPECT_EQ(page.pictures[0].rect, (Placement{0, 0, 459, 689}));
+  ASSERT_EQ(page.texts.size(), 1u);
+  // 39 characters of 10 pixels fit 479.
+  EXPECT_EQ(page.texts[0].second, "/p/a.jpg (960 x 1440) 3/4/2024 10:11:12");
+}
+
+// Worker readers without a loader prepare nothing: the caller's own loader serves every entry.
+TEST(PrintJob, ReadersWithoutALoaderLeaveReducedPicturesToTheCaller) {
+  Fixture f;
+  f.readReduced();
+  f.events.workerReaders = [] { return PictureReaders{}; };
+  f.add("/p/a.jpg", {0, 0, 99, 149}, 1);
+  const PrintJobResult result = f.run();
+  EXPECT_EQ(result.finalStatus, "Finished Printing");
+  EXPECT_EQ(f.loads["/p/a.jpg"], 1);
+  ASSERT_EQ(f.surface.documents.size(), 1u);
+  ASSERT_EQ(f.surface.documents[0].pictures.size(), 1u);
+  EXPECT_EQ(f.surface.documents[0].pictures[0].width, 100);
+}
+
 TEST(PrepareAhead, PreparesInOrderAtMostAheadBeyondTheLastTaken) {
   std::vector<int32_t> prepared;
   std::mutex lock;
@@ -429,9 +590,13 @@
 
 // A queue of every kind of entry over three pages: copies (one with its
 // own annotation), an unreadable and a damaged photo, JPEG files placed as
-// they are, and placements of every orientation.
-void addEveryKind(queue::PrintQueue& queue) {
+// they are, and placements of every orientation. Every placement's sides
+// and offsets are divided by `shrink`, a divisor of 300.
+void addEveryKind(queue::PrintQueue& queue, int32_t shrink = 1) {
   const auto add = [&](const std::string& file, Placement placement, int32_t page, std::string annotation = {}) {
+    // Right and bottom are inclusive, so the sizes are divided, not the last pixels.
+    placement = {placement.left / shrink, placement.top / shrink, (placement.right + 1) / shrink - 1,
+                 (placement.bottom + 1) / shrink - 1};
     ASSERT_TRUE(queue.addEntry(0, entryOf(file, placement, page, std::move(annotation))).ok());
   };
   // upright is 1200 x 1800; across is 1800 x 1200 and starts at row 1800, below it.
@@ -455,6 +620,7 @@
 struct JobRun {
   std::vector<std::string> log;
   PrintJobResult result;
+  int reducedLoads = 0;  // pictures that came smaller than their files
 };
 
 TEST(PrintJob, PicturesPreparedAheadPrintAsOneAtATime) {
@@ -464,25 +630,30 @@
     queue::FitMode fitMode;
     int32_t threshold;
     bool prescaling;
-  };
-  // The cases vary whether the surface takes JPEG data, the fit mode, the threshold and
-  // prescaling.
+    bool reduced;  // small placements, and loaders that may give a smaller picture
+  };
+  // The cases vary whether the surface takes JPEG data, the fit mode, the threshold, prescaling
+  // and whether pictures may come reduced.
   const Case cases[] = {
-      {"printer, crop, interpolation, prescaling", false, queue::FitMode::CropImage, 160, true},
-      {"PDF placing JPEG data, crop", true, queue::FitMode::CropImage, 0, false},
-      {"PDF placing JPEG data, interpolation, prescaling", true, queue::FitMode::RotateImage, 160, true},
+      {"printer, crop, interpolation, prescaling", false, queue::FitMode::CropImage, 160, true, false},
+      {"PDF placing JPEG data, crop", true, queue::FitMode::CropImage, 0, false, false},
+      {"PDF placing JPEG data, interpolation, prescaling", true, queue::FitMode::RotateImage, 160, true, false},
+      {"printer, crop, reduced pictures", false, queue::FitMode::CropImage, 160, false, true},
+      {"printer, whole pictures, reduced", false, queue::FitMode::RotateImage, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     queue::PrintQueue queue;
-    addEveryKind(queue);
+    // At a sixtieth, the upright placement is 20 x 30 pixels: half of a 60 x 90 photo covers it.
+    addEveryKind(queue, c.reduced ? 60 : 1);
     PrintJobSettings settings;
     settings.preparation.fitMode = c.fitMode;
     settings.preparation.threshold = c.threshold;
     settings.prescaling = c.prescaling;
     settings.printInformation = true;
     settings.hairline = true;
-    settings.captionHeight = 40;
+    // Two caption lines must leave room for the picture in the small placements too.
+    settings.captionHeight = c.reduced ? 6 : 40;
     // Runs the queue once, with pictures prepared ahead or not, and returns the surface's log and
     // the job's result.
     const auto run = [&](bool ahead) {
@@ -495,6 +666,26 @@
       std::atomic<bool> withinBound{true};
       PrintJobEvents events;
       events.load = photoNamed;
+      std::atomic<int> reducedLoads{0};
+      const auto loadSmaller = [&](const std::string& file, const PictureReaders::SizeCheck& serves) {
+        std::optional<LoadedPicture> loaded = reducedPicture(photoNamed(file), serves);
+        // A whole photo is a tenth of its reported size; a reduced one is smaller than that.
+        if (loaded && loaded->picture.width() * 10 < loaded->filteredWidth) ++reducedLoads;
+        return loaded;
+      };
+      // Called first by every worker load, full or reduced.
+      const auto noteWorkerLoad = [&] {
+        // Latches false if any worker load runs on the caller's thread.
+        workerOffCaller = workerOffCaller && std::this_thread::get_id() != caller;
+        // The job takes an entry before its picture: the picture of the
+        // j-th prepared entry starts at most two entries ahead.
+        withinBound = withinBound && workerLoads <= entriesStarted + 1;
+        ++workerLoads;
+      };
+      if (c.reduced && !ahead) {
+        events.load = refusedLoad;
+        events.loadReduced = loadSmaller;
+      }
       events.original = plainJpeg;
       events.entryStarted = [&](int) { ++entriesStarted; };
       events.fileDate = [](const std::string&) { return std::string("3/4/2024 10:11:12"); };
@@ -508,14 +699,16 @@
         events.workerReaders = [&] {
           PictureReaders readers;
           readers.load = [&](const std::string& file) {
-            // Latches false if any worker load runs on the caller's thread.
-            workerOffCaller = workerOffCaller && std::this_thread::get_id() != caller;
-            // The job takes an entry before its picture: the picture of the
-            // j-th prepared entry starts at most two entries ahead.
-            withinBound = withinBound && workerLoads <= entriesStarted + 1;
-            ++workerLoads;
+            noteWorkerLoad();
             return photoNamed(file);
           };
+          if (c.reduced) {
+            readers.load = refusedLoad;
+            readers.loadReduced = [&](const std::string& file, const PictureReaders::SizeCheck& serves) {
+              noteWorkerLoad();
+              return loadSmaller(file, serves);
+            };
+          }
           readers.original = plainJpeg;
           return readers;
         };
@@ -529,6 +722,7 @@
         EXPECT_GT(workerLoads, 0);
       }
       out.log = std::move(surface.log);
+      out.reducedLoads = reducedLoads;
       return out;
     };
     const JobRun alone = run(false);
@@ -536,6 +730,9 @@
     // The logs hold every call in order, pixels included, so equal logs mean the pages printed
     // alike.
     EXPECT_EQ(ahead.log, alone.log);
+    // Pictures really came reduced where they may, and equally often on the workers.
+    EXPECT_EQ(alone.reducedLoads > 0, c.reduced);
+    EXPECT_EQ(ahead.reducedLoads, alone.reducedLoads);
     EXPECT_EQ(ahead.result.documents, 3);
     EXPECT_EQ(ahead.result.documents, alone.result.documents);
     EXPECT_EQ(ahead.result.picturesPrepared, alone.result.picturesPrepared);
